When the TLS inputs in the web configuration are bad, the listener says too little. A damaged block in a certificate or client CA input silently ends the reading. A client CA input without any certificate is accepted. An encrypted private key makes OpenSSL ask for a pass phrase in the middle of loading. A handshake also fails without a log record when OpenSSL turns down the certificate, key, versions, cipher suites or groups. Report each of these as an error that names the input or setting at fault, so that operators can repair the configuration. Well-formed configurations must keep working.

The weak point is ReadCerts. It calls PEM_read_bio_X509 until that returns null, clears the OpenSSL error queue and returns what it has collected. A null result has two meanings here: the text has ended, or a block could not be parsed. The comment in the function admits this, and no caller can tell the two cases apart, because the only evidence is in the queue that has just been cleared.

Take a certificate input with three blocks, where the second has broken base64. Today ReadCerts returns one certificate, LoadKeyPair makes it the leaf, and the chain stays empty because the loop from index 1 has nothing to push. If the key matches, loading succeeds, and the server sends its certificate without the intermediates. Clients then complain about an unknown issuer, which points far away from the damaged file.

The client CA path has the same cause. A bundle with a damaged second block yields only the first CA, and the others disappear without a message. If the input holds no certificate at all, LoadClientCAs creates an empty store and an empty name list and still returns success. The operator only sees that clients are not accepted as expected.

OpenSSL does distinguish the two meanings. When no further BEGIN line exists, the last queued error is PEM_R_NO_START_LINE from the PEM library, and any other error means that a block was found and could not be read. ReadCerts can therefore return a Result: the certificates in the first case, an error in the second. With the three-block input, the load now fails with "failed to load X509KeyPair: certificate input: unreadable PEM block (certificates read before it: 1): bad base64 decode". I give the count of certificates already read, not the number of the bad block, because other kinds of block may stand between them and should not be miscounted.

An input that has no PEM block at all must still give an empty vector and not an error. LoadKeyPair already has a good message for that, "no certificate found in the certificate input", and I keep it word for word. Text around the blocks, which CA bundles often carry, is still skipped by the PEM reader, so ordinary bundles load as before.

An error return in the middle of the list raises an ownership question. The present vector holds raw X509 pointers that the caller must free, and an early return would leak those already read. I let the vector hold unique_ptr values with X509_free as the deleter, in the same form as BioPtr. LoadKeyPair releases them into the settings, while LoadClientCAs simply lets them go, since the store takes its own reference and the name stack gets a copy of the subject.

The private key needs different treatment. PEM_read_bio_PrivateKey gets a null callback today, so for an encrypted key OpenSSL falls back to its own prompt. Loading happens again for each handshake, so a prompt there can hold up the thread that serves the client. I pass a callback that records the request and returns -1, which gives a clear error saying that the key is encrypted. Someone who types the pass phrase at that prompt loses this possibility, but it is hardly usable when it returns with every connection.

For a key that is present but damaged, I do not quote OpenSSL's reason. Newer library versions may try several decoders, and the queue then holds a mixture of complaints that need not name the real fault. Whether the text contains "PRIVATE KEY-----" is enough to separate "cannot be read" from "no private key found in the key input", and the second text stays exactly as it is.

The order of checks in LoadKeyPair matters too. At present both files are read before either is parsed, so a missing key file is reported even when the certificate input is also bad. I keep that by reading both inputs first and parsing afterwards. Each error still begins with "failed to load X509KeyPair", now added, except for the key mismatch, by Wrap, whose "context: text" form gives the same strings.

The last silent place is ApplySettings. It returns a bool, and when it is false, OnClientHello clears the queue and sends an internal error alert without logging anything. Suppose cipher_list names only a suite that the linked OpenSSL does not have. SSL_set_cipher_list then fails, and today the client gets the alert while the server's log stays empty. With a Status in place of the bool, the log reads "Unable to apply TLS settings" with the err value "OpenSSL refuses the cipher suites: no cipher match".

To report the right reason, I take the first error in the queue, because later entries mostly say which outer call passed the failure on. This works only if the queue is empty beforehand, so ReadCerts clears it before each block and ApplySettings clears it once at the start. Some calls can fail without queueing anything, so the helper has a text for that case as well. It also falls back to the numeric form when no reason text is registered, which can happen if the error strings have not been loaded yet.

I considered having BuildTLS try the settings on a scratch SSL object, so that a refused cipher list would already show at startup. However, the real SSL_CTX may be set up differently, for example with another security level, and the trial could then refuse settings that work or accept some that do not. Reporting at the point of real use is always accurate, and it needs no second way of applying settings.

The check for a client CA input without certificates goes into BuildTLS, after the test for a missing client authentication policy. A configuration with both problems therefore still gets the message about the policy that it gets now. The server calls BuildTLS on the loaded configuration and tests for an error, so a bad CA file probably surfaces at startup and not only at the first connection. A file that goes bad later fails the handshakes that read it, as other load failures do.

Tests should pin down a chain whose second block is damaged, the same damage in a client CA bundle, a CA input with no certificate under a verifying policy, and an encrypted key that fails at once without a prompt. Two more cases protect what must stay: a sound chain with comment text between the blocks still loads, and a certificate input without any PEM block keeps its present message. For the handshake side, a log sink can check that a refused cipher list leaves a record with its reason.

@@ -5,7 +5,8 @@
  * TLSSettings, then copies that onto the connection's SSL object. The SSL object also holds a
  * shared pointer to the settings, which VerifyPeer reads when a client certificate arrives.
  * Nothing is cached between handshakes, so an edited file applies from the next one, and a file
- * that fails to load fails the handshakes that read it.
+ * that fails to load fails the handshakes that read it. The log then names the input or setting at
+ * fault, with OpenSSL's own reason where that is of use.
  */
 #include "http/tls.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -69,55 +72,112 @@
   return ss.str();
 }
 
+// One PEM input: the contents of the file when a path is configured, the inline text otherwise.
+base::Result<std::string> ReadInput(const std::string& text, const std::string& path) {
+  if (path.empty()) return text;
+  return ReadFile(path);
+}
+
+// OpenSSL's reason for the failure that has just happened on this thread. The first error queued
+// is the cause and later ones mostly say which call passed it on, so callers empty the queue
+// before the operation. Taking the reason empties it again, so that no later call mistakes the
+// error for its own.
+std::string TakeOpenSSLReason() {
+  const unsigned long code = ERR_peek_error();
+  // Some calls can fail without queueing anything.
+  if (code == 0) return "OpenSSL gives no reason";
+  std::string reason;
+  if (const char* text = ERR_reason_error_string(code); text != nullptr) {
+    reason = text;
+  } else {
+    // No text is registered for this code, so the numeric form has to do.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    reason = buf;
+  }
+  ERR_clear_error();
+  return reason;
+}
+
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // The BIO reads straight from pem without copying, so the string must outlive it.
 BioPtr MemBio(const std::string& pem) {
   return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
-// Every certificate in the PEM text, in order.
-std::vector<X509*> ReadCerts(const std::string& pem) {
-  // The caller owns the returned certificates. Reading stops at the first block that does not
-  // parse, which is also how the end of the text shows up.
-  std::vector<X509*> out;
+// Every certificate in the PEM text, in order. Text without any gives an empty vector; a block that
+// is present but cannot be read is an error, so that no certificate after it is lost silently.
+base::Result<std::vector<X509Ptr>> ReadCerts(const std::string& pem) {
+  std::vector<X509Ptr> out;
   auto bio = MemBio(pem);
-  while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.push_back(c);
-  // The read that ends the loop leaves an error on this thread's OpenSSL queue, where a later call
-  // could mistake it for its own.
+  for (;;) {
+    ERR_clear_error();
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (cert == nullptr) break;
+    out.push_back(std::move(cert));
+  }
+  // The end of the text shows up as a failed search for the next BEGIN line. Any other error comes
+  // from a block that was found.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return base::Fail("unreadable PEM block (certificates read before it: " +
+                      std::to_string(out.size()) + "): " + TakeOpenSSLReason());
+  }
   ERR_clear_error();
   return out;
+}
+
+// Replaces OpenSSL's own pass phrase prompt, which would wait for somebody at the terminal while a
+// client waits for its handshake. Sets the bool behind asked and supplies no pass phrase.
+int RefusePassPhrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Fills leaf and chain.
+base::Status ParseChain(const std::string& pem, TLSSettings& s) {
+  auto certs = ReadCerts(pem);
+  if (!certs) return base::Fail(certs.error().Wrap("certificate input"));
+  if (certs->empty()) return base::Fail("no certificate found in the certificate input");
+  // The first certificate must be the server's own, followed by its intermediates: of three, the
+  // first becomes the leaf and the other two the chain. s now owns them all.
+  s.leaf = certs->front().release();
+  s.chain = sk_X509_new_null();
+  for (size_t i = 1; i < certs->size(); ++i) sk_X509_push(s.chain, (*certs)[i].release());
+  return {};
+}
+
+// Fills key.
+base::Status ParseKey(const std::string& pem, TLSSettings& s) {
+  bool encrypted = false;
+  auto bio = MemBio(pem);
+  s.key = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &encrypted);
+  if (s.key != nullptr) return {};
+  // OpenSSL may have tried several key formats, and the queue then mixes the complaints of them
+  // all, so its reason is not passed on.
+  ERR_clear_error();
+  if (encrypted) {
+    return base::Fail("the private key in the key input is encrypted, which is not supported");
+  }
+  if (pem.find("PRIVATE KEY-----") != std::string::npos) {
+    return base::Fail("the private key in the key input cannot be read");
+  }
+  return base::Fail("no private key found in the key input");
 }
 
 // Fills leaf, chain and key from files or inline PEM. BuildTLS has already ruled out having both
 // forms of one input.
 base::Status LoadKeyPair(const TLSServerConfig& c, TLSSettings& s) {
-  std::string cert_pem = c.cert, key_pem = c.key;
-  if (!c.cert_file.empty()) {
-    auto r = ReadFile(c.cert_file);
-    if (!r) return base::Fail(r.error().Wrap("failed to load X509KeyPair"));
-    cert_pem = std::move(*r);
-  }
-  if (!c.key_file.empty()) {
-    auto r = ReadFile(c.key_file);
-    if (!r) return base::Fail(r.error().Wrap("failed to load X509KeyPair"));
-    key_pem = std::move(*r);
-  }
-  auto certs = ReadCerts(cert_pem);
-  if (certs.empty()) {
-    return base::Fail("failed to load X509KeyPair: no certificate found in the certificate input");
-  }
-  // The first certificate must be the server's own, followed by its intermediates: of three,
-  // certs[0] becomes the leaf and the other two the chain. s now owns them all.
-  s.leaf = certs[0];
-  s.chain = sk_X509_new_null();
-  for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(s.chain, certs[i]);
-  auto bio = MemBio(key_pem);
-  s.key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (s.key == nullptr) {
-    ERR_clear_error();
-    return base::Fail("failed to load X509KeyPair: no private key found in the key input");
-  }
+  constexpr std::string_view kContext = "failed to load X509KeyPair";
+  // Both inputs are read before either is parsed, so a missing file is reported first.
+  auto cert_pem = ReadInput(c.cert, c.cert_file);
+  if (!cert_pem) return base::Fail(cert_pem.error().Wrap(kContext));
+  auto key_pem = ReadInput(c.key, c.key_file);
+  if (!key_pem) return base::Fail(key_pem.error().Wrap(kContext));
+  if (auto st = ParseChain(*cert_pem, s); !st) return base::Fail(st.error().Wrap(kContext));
+  if (auto st = ParseKey(*key_pem, s); !st) return base::Fail(st.error().Wrap(kContext));
   if (X509_check_private_key(s.leaf, s.key) != 1) {
     ERR_clear_error();
     return base::Fail("failed to load X509KeyPair: private key does not match public key");
@@ -126,20 +186,19 @@
 }
 
 base::Status LoadClientCAs(const TLSServerConfig& c, TLSSettings& s) {
-  std::string pem = c.client_ca;
-  if (!c.client_ca_file.empty()) {
-    auto r = ReadFile(c.client_ca_file);
-    if (!r) return base::Fail(r.error());
-    pem = std::move(*r);
+  auto pem = ReadInput(c.client_ca, c.client_ca_file);
+  if (!pem) return base::Fail(pem.error());
+  auto certs = ReadCerts(*pem);
+  if (!certs) {
+    return base::Fail(certs.error().Wrap("failed to load client CAs: client CA input"));
   }
   s.client_cas = X509_STORE_new();
   s.client_ca_names = sk_X509_NAME_new_null();
-  for (X509* cert : ReadCerts(pem)) {
-    X509_STORE_add_cert(s.client_cas, cert);
+  for (const auto& cert : *certs) {
+    // The store takes its own reference; the one from ReadCerts is dropped along with certs.
+    X509_STORE_add_cert(s.client_cas, cert.get());
     // The name stack frees its entries, so it needs a copy of the subject, which belongs to cert.
-    sk_X509_NAME_push(s.client_ca_names, X509_NAME_dup(X509_get_subject_name(cert)));
-    // The store took its own reference, so only the one from ReadCerts is dropped here.
-    X509_free(cert);
+    sk_X509_NAME_push(s.client_ca_names, X509_NAME_dup(X509_get_subject_name(cert.get())));
   }
   return {};
 }
@@ -224,21 +283,30 @@
   return ok;
 }
 
-bool ApplySettings(SSL* ssl, const std::shared_ptr<const TLSSettings>& s) {
+// The error for a setting that OpenSSL has just turned down.
+base::Status Refused(const std::string& setting) {
+  return base::Fail("OpenSSL refuses the " + setting + ": " + TakeOpenSSLReason());
+}
+
+// Copies the settings onto one connection. Stops at the first setting that OpenSSL turns down and
+// says which one it is.
+base::Status ApplySettings(SSL* ssl, const std::shared_ptr<const TLSSettings>& s) {
+  // Refused reports the first error queued, which has to come from one of the calls below.
+  ERR_clear_error();
   // SSL_set1_chain attaches to the current certificate, so the leaf has to be set first. These
   // calls take their own references, leaving the shared settings untouched.
-  if (SSL_use_certificate(ssl, s->leaf) != 1 || SSL_set1_chain(ssl, s->chain) != 1 ||
-      SSL_use_PrivateKey(ssl, s->key) != 1) {
-    return false;
-  }
-  if (SSL_set_min_proto_version(ssl, s->min_version) != 1 ||
-      SSL_set_max_proto_version(ssl, s->max_version) != 1) {
-    return false;
-  }
+  if (SSL_use_certificate(ssl, s->leaf) != 1) return Refused("certificate");
+  if (SSL_set1_chain(ssl, s->chain) != 1) return Refused("certificate chain");
+  if (SSL_use_PrivateKey(ssl, s->key) != 1) return Refused("private key");
+  if (SSL_set_min_proto_version(ssl, s->min_version) != 1) return Refused("minimum TLS version");
+  if (SSL_set_max_proto_version(ssl, s->max_version) != 1) return Refused("maximum TLS version");
   // This list governs TLS 1.2 and below; OpenSSL configures TLS 1.3 suites separately.
-  if (!s->cipher_list.empty() && SSL_set_cipher_list(ssl, s->cipher_list.c_str()) != 1)
-    return false;
-  if (!s->groups.empty() && SSL_set1_groups_list(ssl, s->groups.c_str()) != 1) return false;
+  if (!s->cipher_list.empty() && SSL_set_cipher_list(ssl, s->cipher_list.c_str()) != 1) {
+    return Refused("cipher suites");
+  }
+  if (!s->groups.empty() && SSL_set1_groups_list(ssl, s->groups.c_str()) != 1) {
+    return Refused("curve preferences");
+  }
   if (s->prefer_server_ciphers) {
     SSL_set_options(ssl, SSL_OP_CIPHER_SERVER_PREFERENCE);
   } else {
@@ -253,7 +321,7 @@
   delete static_cast<std::shared_ptr<const TLSSettings>*>(SSL_get_ex_data(ssl, SettingsIndex()));
   SSL_set_ex_data(ssl, SettingsIndex(), new std::shared_ptr<const TLSSettings>(s));
   SSL_set_verify(ssl, s->verify_mode, s->verify_mode == SSL_VERIFY_NONE ? nullptr : VerifyPeer);
-  return true;
+  return {};
 }
 
 // Runs before the server picks a certificate or version, so what it sets still counts for this
@@ -270,8 +338,8 @@
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_CLIENT_HELLO_ERROR;
   }
-  if (!ApplySettings(ssl, *settings)) {
-    ERR_clear_error();
+  if (auto st = ApplySettings(ssl, *settings); !st) {
+    base::log::Error("Unable to apply TLS settings", {{"err", st.error()}});
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_CLIENT_HELLO_ERROR;
   }
@@ -335,6 +403,11 @@
   if (has_client_ca && s->verify_mode == SSL_VERIFY_NONE) {
     return base::Fail("Client CA's have been configured without a Client Auth Policy");
   }
+  // The list has one name for each CA that was read. The check comes after the one for the policy,
+  // so a configuration with both faults is told about the policy first.
+  if (has_client_ca && sk_X509_NAME_num(s->client_ca_names) == 0) {
+    return base::Fail("failed to load client CAs: no certificate found in the client CA input");
+  }
   return std::shared_ptr<const TLSSettings>(std::move(s));
 }
 
